`GPUVideoEncoder::startup` spells out its clean-up by hand at six failure exits. Each one passes three bare booleans to `release_all` saying which stages are up, and most also repeat the same "Failed to ..." log call. A wrong flag would leak a stage or tear down one that never started, and the compiler would not notice. We want what must be released to follow from how far start-up has got, so that a new step cannot get it wrong by copying. Log texts, their order, the release behaviour and the return values stay as they are.

Once the Vulkan backend is set, every failing step in `startup` has to undo the steps before it. Today each exit does this separately by calling `release_all` with three booleans and then returning false. The first argument is true at all six exits. The other two depend on where the exit stands, so the reader has to work out from the surrounding steps whether `true, false, false` or `true, true, true` is right.

The three flags are facts about progress, yet they are written as literals at each exit. If someone inserts a step between the asset system and the renderer resources, they have to choose the right triple themselves, and copying the wrong neighbour compiles without complaint. With the second flag wrongly false, the `ShaderLibrary` singleton would outlive a failed start-up. With the third wrongly true, the asset system would be stopped without having been started.

I want to record progress once, at the point where it happens. Two local booleans, `shaderLibrary` and `assetSystem`, start false and become true directly after the step that earns them. A local lambda, `release_made`, passes them to `release_all` and answers false. The first argument stays a constant true, because the lambda is declared only after `set_backend` has succeeded. The exit for a failed `set_backend` comes earlier and releases nothing, and I leave it that way.

The second repetition is the logging. Four exits write an error that begins with "startup: Failed to" and ends with a full stop, and then release. A second lambda, `fail`, takes the middle of that sentence, logs it and hands over to `release_made`. The log call still comes before the release, so any messages the release itself produces keep their place after the reason for the failure.

The other two exits do not fit that shape, and I do not want to force them into it. A missing graphics device is reported through `QOR_ASSERT_MSG` with its own text, and a failed `Singleton<ShaderLibrary>::create` logs nothing in `startup`. Both therefore call `release_made` directly. Routing them through `fail` would change one message and add another, which is more than a simplification should do. That is also why I prefer two small lambdas to one that accepts a null message.

I considered a scope guard that releases on every return unless it is dismissed. It would remove the explicit calls altogether, but it needs a helper type and a dismissal just before `mStarted = true`, and forgetting that dismissal would tear down a good start-up. I also considered having `release_all` ask whether the singleton exists instead of taking a flag. That would be wrong when `create` refuses because a library is already there: the existing library was not made by this start-up and must survive it. Locals also leave the signature of `release_all` alone, so no declaration has to change.

Take a run in which `start_asset_system` answers false. The present lines log "startup: Failed to start the asset system." and call `release_all(true, true, false)`. With the new lines, `shaderLibrary` has already been set and `assetSystem` has not, because its assignment comes after the test. `fail("start the asset system")` therefore produces the same text and the same three arguments, and `startup` returns false as before.

The last exit is the one with a computed message. Suppose the import into CUDA is refused, so `mInputMemory` is null. Today the format string receives "frame buffer shared with CUDA" and the log reads "startup: Failed to create the frame buffer shared with CUDA." In the new form the conditional picks the whole phrase "create the frame buffer shared with CUDA", and the resulting line is identical. If `mInputMemory` is set but `mReadbackBuffer` is null, both forms end in "create the bitstream buffers." In either case both flags are true by then, which matches the present `release_all(true, true, true)`.

The lambdas capture by reference, and this matters: they are created while both flags are still false and must read the values current at the moment of failure. A capture by value would freeze them at false and leave the shader library and asset system running after a late failure. The lambdas never leave `startup`, so the references cannot dangle. Their cost does not matter, since they run only on a failing start-up.

Nothing changes for callers, so tests that start, encode and shut down should pass untouched. The behaviour worth pinning is that a failed start-up leaves the way clear for the next one. A useful case makes a late step fail, checks the logged text and the false result, and then starts the same encoder successfully. Failing at the asset system is the other valuable case, because there the two flags differ. Whether the test set-up can provoke each of these failures still has to be checked.

@@ -99,40 +99,41 @@
     QOR_ASSERT_MSG(false, "Failed to setup Vulkan API");
     return false;
   }
+  // The backend is set from here on. Each flag is raised right after its step succeeds, so a later failure
+  // releases exactly what was made before it.
+  bool shaderLibrary = false;
+  bool assetSystem = false;
+  const auto release_made = [&]() -> bool {
+    release_all(true, shaderLibrary, assetSystem);
+    return false;
+  };
+  // The same after an ERROR: `what` completes "Failed to ...".
+  const auto fail = [&](const char* what) -> bool {
+    QOR_LOG_ERROR(kTag, "startup: Failed to %s.", what);
+    return release_made();
+  };
+
   mDevice = create_device(EDeviceSelection::Default, 0);
   if (mDevice == nullptr) {
     QOR_ASSERT_MSG(false, "Failed to create graphics device");
-    release_all(true, false, false);
-    return false;
+    return release_made();
   }
   Allocator* system = memory_globals::get_system_allocator();
-  if (!Singleton<ShaderLibrary>::create(system)) {
-    release_all(true, false, false);
-    return false;
-  }
+  if (!Singleton<ShaderLibrary>::create(system)) return release_made();
+  shaderLibrary = true;
   Singleton<ShaderLibrary>::get()->set_resources_path(resourcesPath);
   Singleton<ShaderLibrary>::get()->load();
-  if (!start_asset_system(system, resourcesPath, mDevice, nullptr)) {
-    QOR_LOG_ERROR(kTag, "startup: Failed to start the asset system.");
-    release_all(true, true, false);
-    return false;
-  }
+  if (!start_asset_system(system, resourcesPath, mDevice, nullptr)) return fail("start the asset system");
+  assetSystem = true;
   mRendererResources = new_object<RendererResources>(system, system);
-  if (mRendererResources == nullptr) {
-    QOR_LOG_ERROR(kTag, "startup: Failed to allocate the renderer resources.");
-    release_all(true, true, true);
-    return false;
-  }
+  if (mRendererResources == nullptr) return fail("allocate the renderer resources");
   mRendererResources->startup(mDevice, resourcesPath, uint2{mWidth, mHeight});
 
   mVideoProcessor = new_object<VideoProcessorServer>(system, system);
   const VideoProcessorDesc desc{params.frameWidth, params.frameHeight, params.bitrate, params.frameRate,
                                 params.gopSize};
-  if (mVideoProcessor == nullptr || !mVideoProcessor->startup(mDevice, desc)) {
-    QOR_LOG_ERROR(kTag, "startup: Failed to startup video processor server.");
-    release_all(true, true, true);
-    return false;
-  }
+  if (mVideoProcessor == nullptr || !mVideoProcessor->startup(mDevice, desc))
+    return fail("startup video processor server");
 
   const uint32_t bytes = uint32_t(bufferBytes);
   mInputBuffer = create_buffer(mDevice, bytes, 4, EBufferType::DeviceLocal, uint32_t(EBufferFlags::Exportable), nullptr);
@@ -147,12 +148,9 @@
       create_buffer(mDevice, bytes, 4, EBufferType::DeviceLocal, uint32_t(EBufferFlags::Exportable), nullptr);
   mReadbackBuffer = create_buffer(mDevice, bytes, 4, EBufferType::Readback, 0, nullptr);
   if (mInputBuffer == nullptr || mInputMemory == nullptr || mBitstreamCopyBuffer == nullptr ||
-      mReadbackBuffer == nullptr) {
-    QOR_LOG_ERROR(kTag, "startup: Failed to create the %s.",
-                  mInputMemory == nullptr ? "frame buffer shared with CUDA" : "bitstream buffers");
-    release_all(true, true, true);
-    return false;
-  }
+      mReadbackBuffer == nullptr)
+    return fail(mInputMemory == nullptr ? "create the frame buffer shared with CUDA"
+                                        : "create the bitstream buffers");
   mStarted = true;
   return true;
 }
